While a side of the cola machine bounces, its cup is drawn larger and slightly higher, but the drink inside keeps its resting size and position. The drink then no longer fits its cup. It should grow and move with the cup on both sides.

The drink is drawn with a plain `b_draw_sprite` at `y + kDrinkY`, whatever the state of the side. The cup around it goes through `Cup`, which takes a pressed flag such as `bPressed` and has a second form for it, 1.1 times as large and based at `y + 62` instead of `y + 65`. Since the drink call never looks at that flag, the two pictures come apart as soon as a partly filled cup is drawn pressed.

I want the drink to behave as if it were part of the cup picture. At rest its origin lies at `y + 69`, which is 4 pixels below the cup's. Scaling the cup about its own origin turns those 4 pixels into 4.4, so the pressed drink belongs at `y + 66.4` with the same 1.1 scale. Reusing `Cup` for the drink is tempting, but it would place the drink at the cup's own height and lose that offset. Moving the drink up by 3 pixels without scaling it would still leave it too small. A small `Drink` helper beside `Cup`, with the same two branches, covers both sides and derives the height from the existing constants.

Take a machine at x 100, y 200 with `pepsi` at 10. Today frame 9 of `spr_drink_b` is drawn at (136, 269) in normal size, whether or not the side is pressed. With the helper, a resting side gives exactly that call, while a pressed side gives frame 9 at (136, 266.4) with both scales 1.1. The horizontal position needs no correction, because the drink and its cup should share the same x.

The `game::Gt` checks stay at the call sites, so an empty cup still draws no drink in either form. A test should pin down the resting call unchanged, the pressed call with its height and scale for both sides, and no drink call at count 0. Any check that expects the plain drink call on a bouncing side would need to be looked at, though I expect that is unlikely.

@@ -44,6 +44,18 @@
         game::Call(b_draw_sprite, self, other, {sprite, frame, x, y + kRestY});
 }
 
+// The drink inside a cup whose place is at x, for a machine at y, in the same form as that cup. At
+// rest it lies 4 pixels below the cup's y + 65. The pressed cup is scaled about its own origin at
+// y + 62, so the 4 pixels grow with it and the drink goes to y + 66.4.
+void Drink(QBObjectBase* self, QBObjectBase* other, double sprite, double frame, double x, double y, bool pressed) {
+    if (pressed)
+        game::Call(b_draw_sprite_ext, self, other,
+                   {sprite, frame, x, y + kPressedY + (kDrinkY - kRestY) * kPressedScale, kPressedScale,
+                    kPressedScale, 0, kWhite, 1});
+    else
+        game::Call(b_draw_sprite, self, other, {sprite, frame, x, y + kDrinkY});
+}
+
 void Tap(QBObjectBase* self, QBObjectBase* other, int is, bool open, double grow) {
     const double x = R(self, v_x), y = R(self, v_y), level = R(self, v_image_index);
     game::Call(b_draw_sprite, self, other,
@@ -76,7 +88,7 @@
             // Counts start at 1 and frames at 0, so count 1 shows frame 0 and an empty cup must
             // skip the call.
             if (game::Gt(mirinda, 0))
-                game::Call(b_draw_sprite, self, other, {asset::spr_drink_a, mirinda - 1, x - 36, y + kDrinkY});
+                Drink(self, other, asset::spr_drink_a, mirinda - 1, x - 36, y, aPressed);
         }
     }
     if (bShown) {
@@ -85,7 +97,7 @@
         } else {
             Cup(self, other, 2, asset::spr_cup_empty, 0, bPressed);
             if (game::Gt(pepsi, 0))
-                game::Call(b_draw_sprite, self, other, {asset::spr_drink_b, pepsi - 1, x + 36, y + kDrinkY});
+                Drink(self, other, asset::spr_drink_b, pepsi - 1, x + 36, y, bPressed);
         }
     }
     if (streams) {
